The tests check that a `WarningLines` holder is empty after its lines are moved into another with `Append`, but not that it can be used again, and nothing tests `clear()`. Leftover counts in a reused holder would hide warnings or miscount them. Please pin down that a holder emptied in either way counts the lines it gets next as a newly made one does.

The header promises two ways of emptying a holder that matter here: `clear()`, and `Append` from an rvalue, after which the source is left empty. For the second, the present test stops at `EXPECT_TRUE(source.empty())`. That says the source has no lines, but nothing about the counts of kinds kept beside them. For `clear()` there is no check at all. A holder could therefore report itself empty and still remember how many lines of a kind it has seen, and these tests would not notice.

That state matters because ten lines of a kind are written and the rest are counted in one line. Take twelve lines "Line 1, column 1: x" to "Line 12, column 1: x", then "once". A new holder gives twelve lines: the ten written, "x; and 2 more like it, the first at line 11, column 1", and "once". If `clear()` dropped the lines but kept the count, the same lines added again would already be past the limit of ten, and the first warnings of the new use would not be written. Today no check fails in that case. With the new test, the comparison with a newly made holder fails.

The expectation is best stated as equality with a fresh holder filled by the same calls, since that is exactly what emptying promises. So that the comparison cannot pass with two equally wrong results, I also fix the fresh holder's size at 12 and the text of its eleventh line. For the moved-from source, I extend the existing loop rather than write a separate test. Its set-ups already move into holders in different states, and the moves may well take different paths inside `Append`, each of which has to leave the source reusable. `oneByOne` cannot serve as the reference there, because it may hold lines from the set-up, so a separate `fresh` holder is needed.

For `clear()` I run two cases, with and without a `NewStretch()` before it, since a stretch boundary is another piece of state that could survive. Right after clearing, `empty()`, `Lines()` and `Text()` should all show nothing, and `SlotsLookedAt()` should be 0, because the header defines it as the work since the holder was made or emptied. I do not compare `SlotsLookedAt()` after the refill: whether a cleared holder keeps a grown table is its own business, and a test should not settle that. A copy made before the clearing must still give the full twelve lines, which pins down that clearing one holder does not reach into another.

Only the tests have to change. The expectations follow from the header's comments and from the wording of the counting line, so I expect them to hold with the implementation as it stands.

@@ -160,6 +160,11 @@
         EXPECT_EQ(copied.Lines(), oneByOne.Lines());
         EXPECT_EQ(taken.Lines(), oneByOne.Lines());
         EXPECT_TRUE(source.empty());
+        // Left empty, the source counts the lines it gets next as a new holder.
+        WarningLines fresh;
+        addedTo(fresh);
+        addedTo(source);
+        EXPECT_EQ(source.Lines(), fresh.Lines());
         // Lines added after them are counted with the kinds passed on.
         for (WarningLines* lines : {&oneByOne, &copied, &taken}) addedTo(*lines);
         EXPECT_EQ(copied.Lines(), oneByOne.Lines());
@@ -243,6 +248,36 @@
     }
 }
 
+// A holder cleared is as one just made: it holds no line, and neither the
+// counts nor the stretches it had bear on the lines it gets next. A copy
+// made of it before keeps its lines.
+TEST(WarningLines, AClearedHolderCountsAsOneJustMade) {
+    const auto fill = [](WarningLines& lines) {
+        for (int i = 1; i <= 12; ++i) lines.Add("Line " + std::to_string(i) + ", column 1: x");
+        lines.Add("once");
+    };
+    WarningLines fresh;
+    fill(fresh);
+    const std::vector<std::string> expected = fresh.Lines();
+    ASSERT_EQ(expected.size(), 12u) << Joined(expected);
+    EXPECT_EQ(expected[10], "x; and 2 more like it, the first at line 11, column 1");
+    for (const bool newStretch : {false, true}) {
+        SCOPED_TRACE(newStretch ? "cleared after a new stretch" : "cleared within a stretch");
+        WarningLines lines;
+        fill(lines);
+        if (newStretch) lines.NewStretch();
+        const WarningLines copy(lines);
+        lines.clear();
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.Lines().empty());
+        EXPECT_EQ(lines.Text(), "");
+        EXPECT_EQ(lines.SlotsLookedAt(), 0u);
+        EXPECT_EQ(copy.Lines(), expected);
+        fill(lines);
+        EXPECT_EQ(lines.Lines(), expected);
+    }
+}
+
 // Each stretch counts its own lines; lines taken apart are kept as their
 // holder wrote them, its lines of how many more among them.
 TEST(WarningLines, StretchesCountApartAndLinesTakenApartStayAsWritten) {
